Let each scene call ShowBanner on the ad manager without a growing cost. Today, each repeated call on the same manager registers another banner-loaded listener, so one banner load shows the banner several times. Repeated calls should still show the banner at once, but a load should show it once.

ShowBanner logs, returns if there is no banner id, calls ShowBannerAd, and then always passes a new lambda to AddOnBannerAdLoadedEventListener. Nothing remembers that an earlier call already did this. RewardIntegrator calls manager->ShowBanner() from its Start, and the manager probably survives scene loads, so a game that moves through several scenes likely repeats the call on one manager. After three calls there are three identical listeners, and one banner load then runs ShowBannerAd three times. With my change, the same three calls leave one listener, and a load runs ShowBannerAd once. Each of the three calls still runs ShowBannerAd directly, because the new check comes after it.

The manager has to be remembered somewhere. A bool member would be the obvious place, but it would need a change to the class declaration for something only this function uses. A plain static bool would be wrong, because a manager created after the first one is destroyed would never get its listener. I therefore keep a Ref<IAdManager> in the anonymous namespace, next to kHideMode and Flag. Ref reads as absent once its target is destroyed, so a new manager is never mistaken for the old one, even if it is allocated at the same address.

Only the most recent manager is remembered. If two live managers called ShowBanner alternately, the first would register again on its second call, which is no worse than today. Since IAdManager is a singleton component, I accept that case. The HasBanner return stays ahead of the check, so a call without a banner id does not mark the manager as served, and a later call with an id still registers the listener.

A test should call ShowBanner twice on one manager, raise a single banner-loaded event, and expect three ShowBannerAd calls in total: two direct and one from the listener. Under the present code the total is four. A second test should destroy that manager, create another, and check that its first ShowBanner call registers a listener.

@@ -14,6 +14,17 @@
 namespace {
 const char* const kHideMode = "hide mode";
 const char* Flag(bool on) { return on ? "True" : "False"; }
+
+// The manager whose ShowBanner has added its banner-loaded listener. A Ref reads as absent once
+// that manager is destroyed, so its successor adds a listener of its own.
+Ref<IAdManager> bannerListenerOwner;
+
+// True on the first call for `manager`, which must then add the listener; false on repeated calls.
+bool ClaimBannerListener(IAdManager& manager) {
+  if (bannerListenerOwner == &manager) return false;
+  bannerListenerOwner = Ref<IAdManager>(&manager);
+  return true;
+}
 }  // namespace
 
 void IAdManager::Awake() { CheckInstance(); }
@@ -70,8 +81,11 @@
   Log::Info("ShowBanner");
   if (!HasBanner()) return;
   ShowBannerAd();
-  // ShowBanner may run before the SDK has created a banner, as RewardIntegrator::Start does not
-  // wait for it; the listener then shows the banner once it loads.
+  // Scenes loaded later may call ShowBanner on the same manager again; the listener of the first
+  // call serves them too, and a second one would only repeat ShowBannerAd on every load.
+  if (!ClaimBannerListener(*this)) return;
+  // The first ShowBanner may run before the SDK has created a banner, as RewardIntegrator::Start
+  // does not wait for it; the listener then shows the banner once it loads.
   AddOnBannerAdLoadedEventListener([self = Ref<IAdManager>(this)](const std::string&, const AdArgs&) {
     if (self) self->ShowBannerAd();
   });
